The semver parser states the rule for a version number and the dot before it separately for major, minor and patch. It also splits dotted identifiers in one way when reading and in another when ordering, so a correction in one copy can miss the others. A NUL byte in build metadata is misreported too, either as text after the patch version number or as an empty identifier segment. Each of these rules should be stated once, and such a byte should be reported as an unexpected character in build metadata. Accepted versions, their order and other messages stay the same.

The core of `parse` is one rule written out three times. It reads a number, returns the error if there is one and stores the value, and for minor and patch it first demands a dot. The copies differ in two things: the field they fill and the name they put in messages. Nothing ties them together, so a change to the wording or to the dot check has to be made in each copy, and a missed one still compiles.

The dotted lists have the same problem in a different form. `read_identifiers` keeps the whole part and moves a `start` index from dot to dot. `compare_identifiers` instead shortens its two views and tracks `da` and `db`. Both have to decide what a segment is, when the last one has been reached and how to step over a dot. They agree today, but they must stay in agreement for accepted text to be ordered as it was read.

The third weakness is visible to callers. `read_identifiers` takes a `stop` character, and build metadata has none, so `parse` passes `'\0'` as a stand-in for the end of the text. A `string_view` may hold a NUL byte, and then the stand-in matches real input. The part is cut short there, and the remainder falls through to the last check in `parse`.

Take the nine characters 1.2.3+a, a NUL byte and b. Today `find` stops at the NUL, the part is just a, and it passes. The leftover text then produces an unexpected character message ending in "after patch version number". That is misleading, because the patch number is 3 and a valid plus sign follows it. The fault lies inside the build metadata.

A second input shows that even the kind of error can be wrong. With 1.2.3+ followed directly by a NUL byte, the part before the stop is empty, so the error says "empty identifier segment in build metadata". The segment is not empty; it holds one character that is not allowed. The same happens when the NUL comes right after a dot in the build part.

I could keep `stop` and pick a different sentinel, but any `char` value can occur in the input, so that only moves the problem. Passing the end of the part as a position removes it. For the pre-release the caller passes `rest.find('+')`, and for build metadata it passes `rest.size()`. When there is no plus sign, `find` gives `npos`, and `substr(0, end)` already limits that to the remaining text.

It would be tempting to let both parts end at a plus sign, since that needs no extra parameter. That would change the report for 1.2.3+a+b, where the second plus belongs to the build part and is wrong there. With that shortcut it would become leftover text and be blamed on the patch number, which is the very mistake I want to remove. So the two calls keep different ends.

With the end given as a position, both NUL inputs reach the character check inside the loop as part of a build segment. That check has to refuse the byte and name the part through `what`, as it probably already does for a NUL in a pre-release. The result is then an unexpected character in build metadata. The text is refused before and after, so only the message changes. The last check in `parse` then applies just to text like 1.2.3x, and its comment has to say so.

For the lists I want a small helper, `take_segment`, that takes a segment and its dot off the front of a view and says whether another segment follows. The flag is necessary. After alpha followed by a dot, the remaining view is empty, yet one more empty segment is still to come and must be refused. If the loop ended as soon as the view was empty, a trailing dot would be accepted.

In `read_identifiers` the helper has to work on a copy of the part. The function still returns the complete part and shortens `rest` by `part.size()`, so the original view must survive the walk. In `compare_identifiers` the two views are parameters passed by value, and they can be consumed directly. Taking the dots off before comparing does no harm there, because a difference returns at once.

The order follows from the same flags as before. For alpha against alpha.1, the first segments are equal, `more_a` is false and `more_b` is true, so the result is -1 under both forms. For equal single segments, both flags are false and the result is 0. I keep the names `more_a` and `more_b`, so the condition that treats the longer list as greater needs no change.

For the core I prefer a table and a loop over a helper called three times. A helper would still leave three calls, three error returns and the pairing of each number with its predecessor's name. A table of member pointers and names puts the order of the fields in one place. `Version` keeps its named members, which callers fill positionally, so turning them into an array is not an option.

The loop must keep the present messages. When a number is followed by something other than a dot, the error names the number just read, so I carry its name in `previous`. For 1x both forms report the x after the major version number. For 1.2 the text ends after the minor number. Today an explicit branch reports the end of input while parsing the patch version number. In the loop an empty `rest` goes straight to `read_number`, which builds the same sentence from its name.

Tests should pin both NUL inputs, and they must build the `string_view` with an explicit length, since a plain literal would stop at the NUL. I would also check 1, 1.2, 1x, 1.2x and 1.2.3x for their exact messages, a trailing and a doubled dot in each identifier part, and a second plus sign in build metadata. For the order, alpha against alpha.1 in both directions covers the end of the shorter list, and the same pair as build metadata covers the other use.

@@ -36,6 +36,31 @@
     return fmt::format("unexpected character {:?}", rest.substr(0, 1));
 }
 
+struct CoreNumber {
+    std::uint64_t Version::*field;
+    const char* what; // the name used in error messages
+};
+
+// The numbers of the core, in the order they are written.
+constexpr CoreNumber kCoreNumbers[] = {
+    {&Version::major, "major version number"},
+    {&Version::minor, "minor version number"},
+    {&Version::patch, "patch version number"},
+};
+
+struct Segment {
+    std::string_view id;
+    bool more; // a dot followed, so there is another segment, possibly an empty one
+};
+
+// Takes the segment up to the next dot, and that dot, off the front of a dot-separated list.
+Segment take_segment(std::string_view& list) {
+    const size_t dot = list.find('.');
+    const Segment segment{list.substr(0, dot), dot != std::string_view::npos};
+    list.remove_prefix(segment.more ? dot + 1 : list.size());
+    return segment;
+}
+
 // Reads one number of the core at the front of `rest`.
 Result<std::uint64_t> read_number(std::string_view& rest, const char* what) {
     if (rest.empty()) {
@@ -67,18 +92,14 @@
     return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end) from the front of `rest`.
-Result<std::string> read_identifiers(std::string_view& rest, char stop, const char* what,
+// Reads dot-separated identifiers from the front of `rest` up to position `end`; npos means that
+// the part takes all of `rest`.
+Result<std::string> read_identifiers(std::string_view& rest, size_t end, const char* what,
                                      bool numeric_leading_zero_allowed) {
-    // The part ends at stop; with '\0' as stop it runs to the end unless the text holds a NUL
-    // byte, which parse then reports as left over.
-    size_t end = rest.find(stop);
-    std::string_view part = rest.substr(0, end);
-    size_t start = 0;
+    const std::string_view part = rest.substr(0, end);
+    std::string_view list = part;
     while (true) {
-        size_t dot = part.find('.', start);
-        // A segment runs from start to the next dot, or to the end of the part when there is none.
-        std::string_view id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const auto [id, more] = take_segment(list);
         // Catches a leading, trailing or doubled dot, and a '-' or '+' with nothing after it.
         if (id.empty()) {
             return make_error(fmt::format("empty identifier segment in {}", what));
@@ -93,10 +114,9 @@
         if (!numeric_leading_zero_allowed && is_numeric(id) && id.size() > 1 && id.front() == '0') {
             return make_error(fmt::format("invalid leading zero in {}", what));
         }
-        if (dot == std::string_view::npos) {
+        if (!more) {
             break;
         }
-        start = dot + 1;
     }
     rest.remove_prefix(part.size());
     return std::string(part);
@@ -139,20 +159,16 @@
 
 int compare_identifiers(std::string_view a, std::string_view b) {
     while (true) {
-        size_t da = a.find('.');
-        size_t db = b.find('.');
-        if (int c = compare_identifier(a.substr(0, da), b.substr(0, db)); c != 0) {
+        const auto [id_a, more_a] = take_segment(a);
+        const auto [id_b, more_b] = take_segment(b);
+        if (int c = compare_identifier(id_a, id_b); c != 0) {
             return c;
         }
-        const bool more_a = da != std::string_view::npos;
-        const bool more_b = db != std::string_view::npos;
         // When either list runs out after equal segments, the longer list is greater: alpha <
         // alpha.1.
         if (!more_a || !more_b) {
             return more_a == more_b ? 0 : (more_a ? 1 : -1);
         }
-        a.remove_prefix(da + 1);
-        b.remove_prefix(db + 1);
     }
 }
 
@@ -168,39 +184,27 @@
     }
     std::string_view rest = text;
     Version v;
-    auto major = read_number(rest, "major version number");
-    if (!major) {
-        return Error{major.error()};
-    }
-    v.major = *major;
-    // Each number must be followed by a dot; the message names either the end of input or the
-    // character found instead.
-    if (rest.empty() || rest.front() != '.') {
-        return make_error(rest.empty()
-                              ? "unexpected end of input while parsing minor version number"
-                              : describe_char(rest) + " after major version number");
-    }
-    rest.remove_prefix(1);
-    auto minor = read_number(rest, "minor version number");
-    if (!minor) {
-        return Error{minor.error()};
-    }
-    v.minor = *minor;
-    if (rest.empty() || rest.front() != '.') {
-        return make_error(rest.empty()
-                              ? "unexpected end of input while parsing patch version number"
-                              : describe_char(rest) + " after minor version number");
-    }
-    rest.remove_prefix(1);
-    auto patch = read_number(rest, "patch version number");
-    if (!patch) {
-        return Error{patch.error()};
-    }
-    v.patch = *patch;
+    const char* previous = nullptr;
+    for (const auto& [field, what] : kCoreNumbers) {
+        // A dot separates each number from the one before it. When the text ends here instead,
+        // read_number reports that.
+        if (previous != nullptr && !rest.empty()) {
+            if (rest.front() != '.') {
+                return make_error(fmt::format("{} after {}", describe_char(rest), previous));
+            }
+            rest.remove_prefix(1);
+        }
+        auto number = read_number(rest, what);
+        if (!number) {
+            return Error{number.error()};
+        }
+        v.*field = *number;
+        previous = what;
+    }
     // The pre-release part ends at '+' or at the end; only then may build metadata follow.
     if (!rest.empty() && rest.front() == '-') {
         rest.remove_prefix(1);
-        auto pre = read_identifiers(rest, '+', "pre-release identifier", false);
+        auto pre = read_identifiers(rest, rest.find('+'), "pre-release identifier", false);
         if (!pre) {
             return Error{pre.error()};
         }
@@ -208,14 +212,13 @@
     }
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
-        auto build = read_identifiers(rest, '\0', "build metadata", true);
+        auto build = read_identifiers(rest, rest.size(), "build metadata", true);
         if (!build) {
             return Error{build.error()};
         }
         v.build = std::move(*build);
     }
-    // Reached with text after the patch number that starts neither part, as in 1.2.3x, or with a
-    // NUL byte in the build part.
+    // Reached with text after the patch number that starts neither part, as in 1.2.3x.
     if (!rest.empty()) {
         return make_error(describe_char(rest) + " after patch version number");
     }
